The auto crop and crop sync tests judge a cropped copy by the start and end minutes in its header. A copy with the right header but the wrong minutes of data would pass, which matters because users analyse the data. Please make these tests confirm that each copy they read back holds exactly the source minutes its header claims. The whole-day tests should also confirm that the logged records stay intact. Auto crop additionally needs coverage for a logger that is OFF before and after its ON period, and for one run over several files where one cannot be cropped.

The crop tests that read a copy back look at two header words, 256 and 260. In the crop sync test these must be 5000 and 5099, and in the auto crop test 6030 and 6269. Those words are only a claim about the span. None of these checks looks at the records that follow the header, so the tests accept a copy whose header and data disagree.

A concrete case shows the gap. The "wide" file starts at minute 4990 and the target at 5000, so the copy has to begin with the source's eleventh minute, index 10. Suppose the copy began one minute too early, at index 9, while its header still said 5000 to 5099. Today both header checks pass, Done is 1, and the test is green. Every click in that copy would be attributed to the wrong minute.

The fixtures already make a better check possible. NumberedFile puts one click in each minute, at tick 1000 plus the minute's index, so that the records of any two minutes differ. MinutePos gives the position of a minute's record in such a file. In the example above, the first minute of a correct copy carries tick 1010 and the shifted one carries tick 1009, so a byte comparison separates them at once.

I therefore want a helper, ExpectMinutes, that takes the copy, the fixture it came from, the index of the first expected minute and the number of minutes. It compares one minute at a time and stops at the first mismatch, naming that minute. For the crop sync copy the call is index 10 and 100 minutes. With the shifted copy it fails at minute 0; with a correct copy the 100 comparisons agree.

Comparing the expected minutes is not enough, because a copy that runs on past its span would still match over the first 100. So the helper also requires that whatever follows the last expected minute differs from the source's next minute. I prefer this to asserting an exact file length, since a length check would also fix the form of the end of the file, and that is not what these tests are about. In each use the source has at least one more minute after the span, so the comparison is meaningful.

A truncated copy needs care as well. Slicing a vector beyond its size would be undefined behaviour in the test itself. The slice helper therefore cuts both positions to the vector's size. A missing minute then yields an empty or short slice, which is unequal to the source's minute, and the test fails cleanly instead of reading past the end.

The alternative would be to open each copy in a slot and walk it with the record reader. That would test the reader and its filters together with the copy, and a failure would not say which of them is wrong. Comparing raw bytes keeps the subject to the crop tools. It does rest on the copy carrying minute records over unchanged, which is probably how the time-period copy works, since it is described as patching the header fields of the span.

Crop sync also reads three source files, and the present test does not ask whether they survive. I keep the three fixtures in variables and compare the files on disk with the fixture bytes after the run. NumberedFile sets the header counts precisely so that opening changes nothing, which makes a whole-file comparison fair here, including for the "late" file that is refused.

The whole-day tests need a different rule, because that mode is supposed to rewrite the source. They check words 272 and 276 but would miss damage to anything else. There I compare everything after the header with the fixture, and in the first whole-day test also the logged span in words 256 and 260, which must still be first and last. I leave the rest of the header out, because those fixtures do not set the counts and opening may correct them. The same test also checks that the folder holds a single data file, so no copy appears beside the source.

Every file that auto crop copies in the current tests is ON throughout. The documented purpose of the copy is to leave out the minutes before the logger settled and after it was lifted, and that situation is absent. I want a file of 400 minutes from 6000 that is OFF for 60 minutes, ON from 6060 to 6359, then OFF for 40. The copy must lie inside 6060 to 6359, and its records must match the span its own header gives.

I deliberately keep that case to bounds. With a delay of 30 the span is probably 6090 to 6329, by analogy with the file that is ON throughout. Whether the delay is counted from the first ON minute or from the last OFF one is a detail I would still have to check, and a guess about one minute does not belong in an expectation. The bounds catch the error that matters, which is keeping OFF minutes.

The list handling also deserves a case, because each current call to AutoCropFiles passes one path. I put a file without a settled run between two good ones, so the run has to carry on after it. The files begin at 6000, 7000 and 8000. With a delay of 30, the 300 minutes from 6000 give 6030 to 6269, and the 200 minutes from 8000 give 8030 to 8169, which is 140 minutes. Each file must have its own line in the memo exactly once. I count the lines rather than fix their positions, so the case does not also depend on where the column header goes.

The file without a settled run is then needed in two tests, so its pattern, OFF in each 20th minute over 200 minutes, moves into a small builder. The existing test keeps its memo expectation, and gains a check that the folder still holds only the source data file. Its fixture now has a click in each minute, which should not matter to a decision that depends on the switch angle. The same underlying builder makes the file with OFF minutes at both ends.

The last place is the empty delay box. That test checks only that the copy starts at 6010, although its comment says the empty box counts as 10 minutes. Following the pattern of the 30-minute case, the end must be 6299 minus 10, so 6289, and the copy holds 280 minutes from index 10. Pinning the end there shows that the fallback value applies to both sides. The opening comment also has to mention the records, since the results are no longer read only from the header, the memo and the UI.

@@ -4,17 +4,74 @@
  * file that starts after a settling delay. In whole-day mode it rewrites the source's stored
  * endpoints in place. The results are read back from header words 256/260 (the copy's span) and
  * 272/276 (the stored endpoints), from the data memo's tab-separated lines, and from the recording
- * UI.
+ * UI. The records behind the header are compared with the fixture's, minute by minute for a copy,
+ * so that a right header over the wrong minutes does not pass.
  */
 #include "copy_test_support.h"
 
 #include "core/filetools/crop_tools.h"
 #include "core/shell/file_system.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zebo::test {
 namespace {
 
 using CropTools = CopyToolsTest;
+
+// The bytes from `from` up to `to`, cut to what there is: a file that is too short gives unequal
+// bytes, not a read past its end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    const auto at = [&](size_t pos) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(std::min(pos, bytes.size()));
+    };
+    return std::vector<uint8_t>(at(from), at(to));
+}
+
+// Everything after the header of a file of `f`'s type.
+std::vector<uint8_t> RecordsOf(const std::vector<uint8_t>& bytes, const TFixtureFile& f) {
+    return Slice(bytes, MinutePos(f, 0), bytes.size());
+}
+
+// The two records of minute k, in a file laid out like `f`.
+std::vector<uint8_t> MinuteOf(const std::vector<uint8_t>& bytes, const TFixtureFile& f, int64_t k) {
+    return Slice(bytes, MinutePos(f, k), MinutePos(f, k + 1));
+}
+
+// `copy` holds `count` minutes of `source` from its minute `from` on, and not the one after them.
+void ExpectMinutes(const std::vector<uint8_t>& copy, const TFixtureFile& source, int64_t from,
+                   int64_t count) {
+    const std::vector<uint8_t> bytes = source.Bytes();
+    for (int64_t k = 0; k < count; ++k)
+        ASSERT_EQ(MinuteOf(copy, source, k), MinuteOf(bytes, source, from + k)) << "minute " << k;
+    EXPECT_NE(MinuteOf(copy, source, count), MinuteOf(bytes, source, from + count))
+        << "the copy runs on after its span";
+}
+
+// A ZB1 file laid out like a NumberedFile, where isOn(k) says whether minute k is ON.
+template <class TIsOn> TFixtureFile TiltedFile(int64_t first, int minutes, TIsOn isOn) {
+    TFixtureFile f(ftZB1);
+    f.FirstMinute(first);
+    f.Header().SetU32(128, minutes);
+    f.Header().SetU24(340, minutes);
+    f.Header().SetU16(344, 1);
+    for (int k = 0; k < minutes; ++k) {
+        TZB1Click click;
+        click.Time = 1000u + static_cast<uint32_t>(k);
+        click.Ncyc = 5;
+        click.avF = 130;
+        click.MaxPk = 50;
+        f.Minute(isOn(k) ? OnMinute() : OffMinute()).Click(click);
+    }
+    return f.End();
+}
+
+// 200 minutes of which every 20th is OFF, so no ON run is longer than 19 minutes and none reaches
+// a 30-minute settling delay.
+TFixtureFile RestlessFile(int64_t first) {
+    return TiltedFile(first, 200, [](int k) { return k % 20 != 19; });
+}
 
 // Neighbours are found only when a file whose two-digit number is one higher or one lower actually
 // exists on disk.
@@ -40,13 +97,16 @@
 }
 
 TEST_F(CropTools, CropSyncCopiesTheFilesThatCoverSlot1sSpan) {
-    const std::string target = Write(NumberedFile(ftZB3, 5000, 100), "target.ZB3");
+    const TFixtureFile targetFile = NumberedFile(ftZB3, 5000, 100);
+    const std::string target = Write(targetFile, "target.ZB3");
     // The "wide" file runs from 4990 to 5119, which covers the target's 5000 to 5099, so it is
     // cropped to that span.
-    const std::string wide = Write(NumberedFile(ftZB3, 4990, 130), "wide.ZB3");
+    const TFixtureFile wideFile = NumberedFile(ftZB3, 4990, 130);
+    const std::string wide = Write(wideFile, "wide.ZB3");
     // The "late" file starts at 5001, one minute after the target, so it cannot cover the span and
     // is reported as failed.
-    const std::string late = Write(NumberedFile(ftZB3, 5001, 130), "late.ZB3");
+    const TFixtureFile lateFile = NumberedFile(ftZB3, 5001, 130);
+    const std::string late = Write(lateFile, "late.ZB3");
     Open(target);
     ui.FileChoices = {{wide, late}};
     const TCropRunResult r = SameTimeSpanCopiesBtnClick(s, ui, c);
@@ -56,6 +116,12 @@
     const std::vector<uint8_t> copy = ReadBytes(r.Made[0]);
     EXPECT_EQ(BE32At(copy, 256), 5000u);
     EXPECT_EQ(BE32At(copy, 260), 5099u);
+    // Minute 5000 is the wide file's minute 10.
+    ExpectMinutes(copy, wideFile, 10, 100);
+    // The files read are left as they were, the refused one too.
+    EXPECT_EQ(ReadBytes(target), targetFile.Bytes());
+    EXPECT_EQ(ReadBytes(wide), wideFile.Bytes());
+    EXPECT_EQ(ReadBytes(late), lateFile.Bytes());
     EXPECT_EQ(
         s.DataMemo().Lines(),
         std::vector<std::string>{"late.ZB3starts later or ends earlier than target time span"});
@@ -85,6 +151,7 @@
     // Copy mode ignores the saved endpoints. The copy starts at 6000 + 30 = 6030 and ends at 6299
     // - 30 = 6269, so 300 minutes become 240.
     EXPECT_EQ(BE32At(copy, 260), 6269u);
+    ExpectMinutes(copy, f, 30, 240);
     ASSERT_EQ(s.DataMemo().Lines().size(), 2u);
     EXPECT_EQ(s.DataMemo().Lines()[0],
               "File\tStart delay m\tEnd advance m\told duration\tnew duration");
@@ -96,18 +163,59 @@
     EXPECT_EQ(s.Filters.BigLblCaption, "Auto-crop completed");
 }
 
+// OFF on deck for an hour, ON from 6060 to 6359, then OFF again once lifted.
+TEST_F(CropTools, AutoCropLeavesOutTheOffMinutesAtBothEnds) {
+    const TFixtureFile f = TiltedFile(6000, 400, [](int k) { return k >= 60 && k < 360; });
+    const std::string path = Write(f, "dep.ZB1");
+    c.AutoCropDelayEditText = "30";
+    const TCropRunResult r = AutoCropFiles(s, ui, c, {path}, true);
+    ASSERT_EQ(r.Made.size(), 1u);
+    const std::vector<uint8_t> copy = ReadBytes(r.Made[0]);
+    const int64_t start = BE32At(copy, 256);
+    const int64_t end = BE32At(copy, 260);
+    EXPECT_GE(start, 6060);
+    EXPECT_LE(end, 6359);
+    ASSERT_LT(start, end);
+    // The records are those of the span that the copy's own header gives.
+    ExpectMinutes(copy, f, start - 6000, end - start + 1);
+}
+
 TEST_F(CropTools, AutoCropWithoutASettledRunMakesNoCopy) {
-    TFixtureFile f(ftZB1);
-    f.FirstMinute(6000);
-    // Every 20th minute is OFF, so no ON run is longer than 19 minutes and none reaches the
-    // 30-minute settling delay.
-    for (int k = 0; k < 200; ++k) f.Minute(k % 20 == 19 ? OffMinute() : OnMinute());
-    const std::string path = Write(f.End(), "dep.ZB1");
+    const std::string path = Write(RestlessFile(6000), "dep.ZB1");
     c.AutoCropDelayEditText = "30";
     const TCropRunResult r = AutoCropFiles(s, ui, c, {path}, true);
     EXPECT_TRUE(r.Made.empty());
+    // The source is still the only data file in the folder.
+    EXPECT_EQ(GetAllFilePathsInSubDirsFromDir(dir.Path(), {".ZB*"}).size(), 1u);
     EXPECT_EQ(s.DataMemo().Lines().back(),
               "dep.ZB1\t\t\t" + DurationText(200) + "\t\tAUTO-CROP not possible");
+}
+
+// A file that cannot be cropped stands between two that can: the run goes on after it, and each
+// file gets its own span and its own memo line.
+TEST_F(CropTools, AutoCropTreatsEachFileOfAListByItself) {
+    const TFixtureFile early = NumberedFile(ftZB1, 6000, 300);
+    const TFixtureFile late = NumberedFile(ftZB1, 8000, 200);
+    const std::vector<std::string> paths = {Write(early, "early.ZB1"),
+                                            Write(RestlessFile(7000), "restless.ZB1"),
+                                            Write(late, "late.ZB1")};
+    c.AutoCropDelayEditText = "30";
+    const TCropRunResult r = AutoCropFiles(s, ui, c, paths, true);
+    ASSERT_EQ(r.Made.size(), 2u);
+    const std::vector<uint8_t> earlyCopy = ReadBytes(r.Made[0]);
+    EXPECT_EQ(BE32At(earlyCopy, 256), 6030u);
+    EXPECT_EQ(BE32At(earlyCopy, 260), 6269u);
+    ExpectMinutes(earlyCopy, early, 30, 240);
+    const std::vector<uint8_t> lateCopy = ReadBytes(r.Made[1]);
+    EXPECT_EQ(BE32At(lateCopy, 256), 8030u);
+    EXPECT_EQ(BE32At(lateCopy, 260), 8169u);
+    ExpectMinutes(lateCopy, late, 30, 140);
+    const std::vector<std::string>& lines = s.DataMemo().Lines();
+    for (const std::string& line :
+         {"early.ZB1\t30\t30\t" + DurationText(300) + "\t" + DurationText(240),
+          "restless.ZB1\t\t\t" + DurationText(200) + "\t\tAUTO-CROP not possible",
+          "late.ZB1\t30\t30\t" + DurationText(200) + "\t" + DurationText(140)})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
 // Logged from 13:00 on day 1 to 09:00 on day 5, ON throughout: the stored endpoints become
@@ -130,6 +238,11 @@
     // moves back to the last minute before that day's midnight.
     EXPECT_EQ(BE32At(after, 272), day1 + kMinutesPerDay);
     EXPECT_EQ(BE32At(after, 276), day1 + 4 * kMinutesPerDay - 1);
+    // Only the endpoints move: the logged span and the records stay, and no copy appears.
+    EXPECT_EQ(BE32At(after, 256), first);
+    EXPECT_EQ(BE32At(after, 260), last);
+    EXPECT_EQ(RecordsOf(after, f), RecordsOf(f.Bytes(), f));
+    EXPECT_EQ(GetAllFilePathsInSubDirsFromDir(dir.Path(), {".ZB*"}).size(), 1u);
     const std::string line = s.DataMemo().Lines().back();
     // In whole-day mode the memo line ends with a "Y" column and begins with the name and the new
     // start minute.
@@ -154,10 +267,12 @@
     // The last minute is first + 3 days - 1, which is 12:59 on day 4. The end moves back to day1 +
     // 3 days - 1, while the start is kept as it was.
     EXPECT_EQ(BE32At(after, 276), day1 + 3 * kMinutesPerDay - 1);
+    EXPECT_EQ(RecordsOf(after, f), RecordsOf(f.Bytes(), f));
 }
 
 TEST_F(CropTools, AutoCropAsksTheModeAndTheFiles) {
-    const std::string path = Write(NumberedFile(ftZB1, 6000, 300), "dep.ZB1");
+    const TFixtureFile f = NumberedFile(ftZB1, 6000, 300);
+    const std::string path = Write(f, "dep.ZB1");
     // The Yes answer picks cropped copies. The No answer is taken by the second question.
     ui.Answers = {TAnswer::Yes, TAnswer::No};
     ui.FileChoices = {{path}};
@@ -170,8 +285,12 @@
     EXPECT_EQ(ui.DialogTitles, std::vector<std::string>{"Select ZB1 files"});
     // An empty delay box counts as 10 minutes.
     ASSERT_EQ(r.Made.size(), 1u);
-    // The empty delay box gives a copy that starts 10 minutes after 6000.
-    EXPECT_EQ(BE32At(ReadBytes(r.Made[0]), 256), 6010u);
+    // The empty delay box gives a copy that starts 10 minutes after 6000 and ends 10 minutes
+    // before 6299.
+    const std::vector<uint8_t> copy = ReadBytes(r.Made[0]);
+    EXPECT_EQ(BE32At(copy, 256), 6010u);
+    EXPECT_EQ(BE32At(copy, 260), 6289u);
+    ExpectMinutes(copy, f, 10, 280);
 
     ui.Answers = {TAnswer::Yes, TAnswer::No};
     // No file choice is queued for this second run, so it makes no copy and reports that no files
